Several tests in this file expect a proxy call to end in a Communication_error with a particular return code. When such a check fails, it says too little. A wrong code is reported as a bare enum value, the text of the error that did arrive is lost, and two of the tests fail without any message when the call succeeds. A failure of these checks should name the code that came and the code that was expected, and give the error's text or say that the call completed, so that a failed run can be understood from its log. What the tests accept must stay the same.

The expected-error checks come in two forms. OutcomeOf runs a call, catches Communication_error and returns only error.Code(), or Return_code::E_OK when nothing was thrown, and the caller compares the result with EXPECT_EQ. The other form is a hand-written try block that ends in a bare FAIL() when the call succeeds and otherwise compares error.Code() in the catch. Both check the right thing, but both throw away what a person needs once the check fails.

The first cause is the type being compared. Return_code is a scoped enum over std::uint8_t, and googletest prints such a type as a raw byte dump unless somebody supplies a printer, which I assume is the case here. The second cause is that error.what() is never read, although Communication_error is built with a text besides its code. The third is the bare FAIL(), which reports a line number and nothing about the call having completed normally.

Take the timeout check, which expects E_TIMEOUT, and suppose the call ends with E_NOT_REACHABLE instead. Today OutcomeOf returns the code with value 0x05, the comparison is against 0x06, and the log holds those two bytes while the error's text is gone. With the new check the message reads "ended with E_NOT_REACHABLE instead of E_TIMEOUT: " followed by that text. Or take the handler that throws "broken", and suppose Compute succeeds anyway. Today that is an empty FAIL(). Afterwards it reads "ended with E_OK instead of E_NOT_OK: the call completed without an error".

I turn OutcomeOf into FailsWith, which takes the expected code and the call and returns a testing::AssertionResult. That type lets the check carry its own explanation, and EXPECT_TRUE prints it. The caller can still append its own words, so "no longer offered" stays on the check after the stop. The names come from ReturnCodeName, which is declared next to Return_code and is found through its argument, so I need neither a new include nor a second table of names in the test.

The alternative is a printer for Return_code, so that EXPECT_EQ shows the name by itself. It would have to live in the namespace of the enum to be found, and defining it from one test file could disagree with what other test files see for the same type. It would also leave the error's text unread and the two bare FAIL() calls as they are. Appending a message at each check does not work well either, because by then OutcomeOf has already dropped the exception.

The request still has to be made inside the try block, because a proxy call may throw at once when the request cannot be sent, and that error has to reach the same catch as one held by the future. The runtime_error that GetWithin throws for a future that does not complete must keep passing through, since it is no return code and should fail the test as it does now. Only Communication_error is caught, so an application error also passes through, as before. A code without a name is no problem, because ReturnCodeName gives its hexadecimal form.

The test that destroys the proxy while a call is in flight needs a little care. Its future already exists before proxy.reset(), so the callable given to FailsWith cannot make the request; it only moves the existing future out. The lambda's return type is deduced as the future by value, so the move happens once and GetWithin receives a temporary, as it does for a fresh call. The order of issuing the call, destroying the proxy and then waiting is unchanged, and that order is the point of the test. The comment in the timeout test that mentions OutcomeOf has to follow the new name.

All the expected codes stay as they are: E_NOT_OK for the plain exception, E_NOT_READY and E_NOT_REACHABLE around the stop, E_TIMEOUT for the unanswered get and E_NOT_REACHABLE for the destroyed proxy. These checks therefore pass and fail in the same situations as today, and they also exercise the success path of FailsWith. I add no separate test for the failure text, since it only shows up when one of them breaks.

@@ -55,18 +55,27 @@
     return future.get();
 }
 
-// How a call ends, whether the request could not be sent or its future failed.
+// Whether a call ends with the expected code, be it that the request could not be sent or that its
+// future failed. A mismatch names both codes and gives the text of the error that came instead, as
+// the bare value of a Return_code says little in a test log.
 template <typename Call>
-Return_code OutcomeOf(Call call) {
+testing::AssertionResult FailsWith(Return_code expected, Call call) {
+    Return_code code = Return_code::E_OK;
+    std::string text = "the call completed without an error";
     try {
         // The request is made inside the try, so an error thrown by the call itself and one held
         // by its future reach the same catch. The runtime_error of GetWithin is not turned into a
         // code and fails the test.
         GetWithin(call());
     } catch (const Communication_error& error) {
-        return error.Code();
-    }
-    return Return_code::E_OK;
+        code = error.Code();
+        text = error.what();
+    }
+    if (code == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ended with " << ReturnCodeName(code) << " instead of "
+                                       << ReturnCodeName(expected) << ": " << text;
 }
 
 // Gives the tests three instances under one service id that differ in transport and reply timeout:
@@ -172,12 +181,9 @@
     skeleton.computeHandler = [](std::uint32_t, const std::map<std::string, std::string>&) -> nuva::com::Future<Counters> {
         throw std::runtime_error("broken");
     };
-    try {
-        GetWithin(proxy.Compute(std::uint32_t{1}, std::map<std::string, std::string>{}));
-        FAIL();
-    } catch (const Communication_error& error) {
-        EXPECT_EQ(error.Code(), Return_code::E_NOT_OK);
-    }
+    EXPECT_TRUE(FailsWith(Return_code::E_NOT_OK, [&] {
+        return proxy.Compute(std::uint32_t{1}, std::map<std::string, std::string>{});
+    }));
 }
 
 TEST_F(SkeletonProxy, AnswerOfAFutureSatisfiedLaterOnAnotherThread) {
@@ -347,13 +353,13 @@
     }
     EXPECT_FALSE(accepting);
     // A call that comes meanwhile on the open connection is answered, but not run.
-    EXPECT_EQ(OutcomeOf([&] { return proxy.records.Get(); }), Return_code::E_NOT_READY);
+    EXPECT_TRUE(FailsWith(Return_code::E_NOT_READY, [&] { return proxy.records.Get(); }));
 
     release.set_value();
     ASSERT_EQ(stopped.wait_for(Latch::kBound), std::future_status::ready);
     EXPECT_TRUE(stopped.get()) << "StopOfferService returned before the handler";
     EXPECT_EQ(GetWithin(std::move(call)), (Counters{1, 2, 3})) << "the answer in flight is still delivered";
-    EXPECT_EQ(OutcomeOf([&] { return proxy.records.Get(); }), Return_code::E_NOT_REACHABLE) << "no longer offered";
+    EXPECT_TRUE(FailsWith(Return_code::E_NOT_REACHABLE, [&] { return proxy.records.Get(); })) << "no longer offered";
 }
 
 TEST_F(SkeletonProxy, UpdateNeverWaitsForASubscriberThatDoesNotRead) {
@@ -420,8 +426,8 @@
     skeleton.OfferService();
     proxy::TestServiceProxy proxy(HandleOf("3"));
     // The 300 ms of instance 3 have to end this call. If the bound in GetWithin ran out first, its
-    // runtime_error would pass through OutcomeOf and fail the test.
-    EXPECT_EQ(OutcomeOf([&] { return proxy.records.Get(); }), Return_code::E_TIMEOUT);
+    // runtime_error would pass through FailsWith and fail the test.
+    EXPECT_TRUE(FailsWith(Return_code::E_TIMEOUT, [&] { return proxy.records.Get(); }));
 }
 
 TEST_F(SkeletonProxy, CallsInFlightFailWhenTheProxyGoesAway) {
@@ -436,14 +442,10 @@
     auto proxy = std::make_unique<proxy::TestServiceProxy>(HandleOf("1"));
     auto call = proxy->Compute(std::uint32_t{1}, std::map<std::string, std::string>{});
     proxy.reset();
-    try {
-        GetWithin(std::move(call));
-        FAIL();
-    } catch (const Communication_error& error) {
-        // Instance 1 has a timeout of 20000 ms and the handler's future stays open, so the
-        // destruction of the proxy is what completes the call.
-        EXPECT_EQ(error.Code(), Return_code::E_NOT_REACHABLE);
-    }
+    // Instance 1 has a timeout of 20000 ms and the handler's future stays open, so the destruction
+    // of the proxy is what completes the call. The request is out already; only its future is
+    // handed over here.
+    EXPECT_TRUE(FailsWith(Return_code::E_NOT_REACHABLE, [&] { return std::move(call); }));
 }
 
 TEST_F(SkeletonProxy, DestroyedProxyRunsNoReceiveHandlerAfterwards) {
